The station list's GUI tests drop playlists onto the list, but every drag they make ends with the button released there. Nothing covers a user who carries playlists over the list, changes their mind and goes back before letting go. An import at that moment would add stations nobody asked for, and the tests would still pass. Cover that case: after such a drag the stations must be exactly what they were before. A following drag from the same window that does end on the list must still import its playlist. The existing drop test keeps all its checks.

DroppedPlaylistsAreImportedInDropOrder is the test that drags files from the source window onto the list. It builds one xdotool command that presses over the source, moves to the list in eight steps, makes one small extra move there and releases. The release always happens over the list, so only the successful end of a drag is exercised. A list that imported as soon as a drag passed over it would satisfy that test just as well, because the test only waits for the drag to end and for seven rows to be there.

The missing case is a drag that reaches the list, leaves it again and ends over a window that takes no files. The natural place to end it is the source itself. It is a plain window of this test that registers no drop target, and its position is set by the test. The empty desktop between the two windows would be a weaker choice, because windows of other tests running at the same time may lie there.

The present command cannot express such a path. It is written inline with exactly one start and one target, and the release follows directly on the small move at the target. Copying it into a second test with another loop for the way back would duplicate the timing, the arithmetic and the reason for the trailing ampersand. I prefer to move the pointer work into the fixture as DragAlong, which takes the source and a list of points. Placing the source beside the list is needed by both tests too, so it becomes PlaceLeftOfList.

DragAlong treats each pair of neighbouring points as one leg with the same eight moves as now. At the end of a leg it pauses 0.3 seconds and makes the small move of three pixels in each direction. The button goes up once, after the last leg and another 0.3 seconds. For the two points of the existing test this produces the same command text as today, so that test keeps its path, its timing and its checks.

The source starts at x 40 and the press is 80 pixels inside it, so the pointer begins at screen x 120. The comment on the steps gives a distance of 610, which puts the target at x 730. Under both the present lines and the new ones, the first move goes to 120 + 76 = 196 and the eighth to 730. After the small move to 733 the present command releases, and with only these two points the new one does as well.

With the points source, list, source, the present lines have nothing to offer, since they end at 733. The new ones add a second leg with a distance of -610. Its first step is -610 / 8, which integer division truncates to -76, so the pointer goes to 654, then to 578, and the eighth move lands exactly on 120 again. The last small move is to 123, still inside the source, and there the button is released. Multiplying before dividing therefore works in both directions.

The pause and the small move at the turning point matter for the new case. Without them the pointer would touch the target and leave after 0.08 seconds, and a busy machine might never deliver a drag position to the list. The test would then show only that a drag which never arrived imports nothing. With them, the list gets the same chance to notice the drag as it has just before a real drop.

Even so, a test that expects nothing to happen can pass for the wrong reason, for instance when the drag never starts. That is why the new test makes a second drag from the same source with the same file and releases it over the list. This one has to bring the row count from 4 to 5. It shows that the source, the file and the path over the list work, and also that an abandoned drag does not leave the list unable to accept the next one.

A second drag needs one more thing. The source's ended flag turns true when DragFiles returns, and it stays true. If it were not cleared, the wait after the second drag would find it already set from the first. DragAlong therefore sets it to false before it starts xdotool. The pressed flag needs no such care, since the source clears it before each drag begins.

For the abandoned drag I compare the station addresses before and after with StationTexts, the helper of the radio tests that gives one text of every station in list order. It catches an added station as well as a replaced or reordered one. I also check the row count, because rows and stations are kept separately. Before both checks the test waits until the drag has ended and then pumps for 200 milliseconds, so an import that is only queued at the release gets time to appear.

I do not check the effect that DragFiles returns. Its documented value for a cancelled drag is 0, but what the toolkit reports after a drag has visited a willing target and left it still has to be checked. The outcome that matters to the user is whether stations appear, and the list itself answers that. Selection is left out for a similar reason, as I have not confirmed whether hovering may mark a row.

Both helpers contain fatal assertions, and in a helper these return only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a source that never shows or a shell that cannot be started stops the test at once, as it does today. A path of two legs takes about 2.4 seconds of scripted pauses, well within the 10000 millisecond wait that the drop test already uses. The comments at the top of the file and on the ended flag speak of drops alone, so they have to mention the abandoned drag or drag tests in general.

@@ -1,6 +1,7 @@
 // The station list under real clicks and drags: several rows selected with
 // Ctrl and Shift, the selected rows' colours on the screen, and playlists
-// dropped from another window imported in drop order.
+// dropped from another window imported in drop order, or left alone when the
+// drag is taken back before the release.
 #include "app/radio/RadioTestEnv.h"
 #include "app/radio/StationList.h"
 #include "app/radio/StationListCtrl.h"
@@ -27,7 +28,7 @@
 public:
     DragSource() { CreateEx(0, "PlaylistSource", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 160, 120}, nullptr, 0); }
     // The press is only noted. The first move after it starts the drag, and ended turns true once
-    // DragFiles has returned, which is what the drop test waits for.
+    // DragFiles has returned, which is what the drag tests wait for.
     BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         if (message == WM_LBUTTONDOWN)
@@ -97,6 +98,39 @@
         if (modifier)
             sim.KeyUp(modifier);
         pump(60);
+    }
+
+    void PlaceLeftOfList(DragSource& source)
+    {
+        ASSERT_TRUE(waitFor([&] { return WxWidgetOf(source.m_hWnd)->IsShownOnScreen(); }));
+        // The source now covers x from 40 to 200 and the list's host begins at 420, so neither
+        // window hides the other from the pointer.
+        source.SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        pump(200);
+    }
+    // Presses at the first of the screen points, moves through the others in order and releases at
+    // the last one. It returns while the pointer is still on its way: source.ended tells the end.
+    void DragAlong(DragSource& source, const std::vector<POINT>& stops)
+    {
+        source.ended = false;
+        std::string steps = "mousemove " + std::to_string(stops.front().x) + " " + std::to_string(stops.front().y) +
+                            " sleep 0.2 mousedown 1";
+        for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+            const POINT from = stops[leg - 1], to = stops[leg];
+            // Eight equal steps, multiplied before dividing so that the last one lands exactly on
+            // the stop. A distance of 610 gives 76, 152 and so on up to 610.
+            for (int i = 1; i <= 8; ++i)
+                steps += " sleep 0.08 mousemove " + std::to_string(from.x + (to.x - from.x) * i / 8) + " " +
+                         std::to_string(from.y + (to.y - from.y) * i / 8);
+            // One more small move, after a pause, gives the window there a drag position at the
+            // stop before the pointer goes on or the button is released.
+            steps += " sleep 0.3 mousemove " + std::to_string(to.x + 3) + " " + std::to_string(to.y + 3);
+        }
+        steps += " sleep 0.3 mouseup 1";
+        // The trailing & lets the shell return at once. This thread has to handle the mouse
+        // messages and run the drag while xdotool is still sending, so waiting for it here would
+        // leave the windows without events.
+        ASSERT_EQ(0, std::system(("xdotool " + steps + " &").c_str()));
     }
 
     // Members are destroyed in reverse, so the list goes before its host and both go before the
@@ -175,31 +209,38 @@
     WriteWholeFile(env.File("second.m3u"), "http://drop.example/m3u-a\nhttp://drop.example/m3u-b\n");
     DragSource source;
     source.paths = {env.File("first.pls"), env.File("second.m3u")};
-    ASSERT_TRUE(waitFor([&] { return WxWidgetOf(source.m_hWnd)->IsShownOnScreen(); }));
-    // The source now covers x from 40 to 200 and the list's host begins at 420, so neither window
-    // hides the other from the pointer.
-    source.SetWindowPos(nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    pump(200);
+    ASSERT_NO_FATAL_FAILURE(PlaceLeftOfList(source));
 
     const POINT from = ScreenPointOf(source, 80, 60), to = ScreenPointOf(list, 300, 200);
-    std::string steps = "mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " sleep 0.2 mousedown 1";
-    // Eight equal steps, multiplied before dividing so that the last one lands exactly on the
-    // target. A distance of 610 gives 76, 152 and so on up to 610.
-    for (int i = 1; i <= 8; ++i)
-        steps += " sleep 0.08 mousemove " + std::to_string(from.x + (to.x - from.x) * i / 8) + " " +
-                 std::to_string(from.y + (to.y - from.y) * i / 8);
-    // One more small move over the list, after a pause, gives it a drag position at the drop place
-    // before the button is released.
-    steps += " sleep 0.3 mousemove " + std::to_string(to.x + 3) + " " + std::to_string(to.y + 3) + " sleep 0.3 mouseup 1";
-    // The trailing & lets the shell return at once. This thread has to handle the mouse messages
-    // and run the drag while xdotool is still sending, so waiting for it here would leave the
-    // windows without events.
-    ASSERT_EQ(0, std::system(("xdotool " + steps + " &").c_str()));
+    ASSERT_NO_FATAL_FAILURE(DragAlong(source, {from, to}));
     ASSERT_TRUE(waitFor([&] { return source.ended && list.GetItemCount() == 7; }, 10000)) << list.GetItemCount();
     EXPECT_EQ(list.GetItemText(4, 1), "Dropped Pls");
     EXPECT_EQ(list.GetItemText(5, 2), "http://drop.example/m3u-a");
     EXPECT_EQ(list.GetStation()->url, "http://drop.example/m3u-b") << "the last file's last station is selected";
     EXPECT_TRUE(list.GetStationList().IsModified());
+}
+
+TEST_F(StationListGui, ADragTakenBackBeforeTheReleaseImportsNothing)
+{
+    WriteWholeFile(env.File("back.m3u"), "http://drop.example/m3u-a\n");
+    DragSource source;
+    source.paths = {env.File("back.m3u")};
+    ASSERT_NO_FATAL_FAILURE(PlaceLeftOfList(source));
+    const std::vector<std::string> before = StationTexts(list.GetStationList());
+
+    // Over the list and back: the button is released over the source, which takes no files.
+    const POINT home = ScreenPointOf(source, 80, 60), over = ScreenPointOf(list, 300, 200);
+    ASSERT_NO_FATAL_FAILURE(DragAlong(source, {home, over, home}));
+    ASSERT_TRUE(waitFor([&] { return source.ended; }, 10000));
+    // Time for an import that would only follow the end of the drag.
+    pump(200);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(StationTexts(list.GetStationList()), before);
+
+    // The same file over the same way is imported once it is released over the list.
+    ASSERT_NO_FATAL_FAILURE(DragAlong(source, {home, over}));
+    ASSERT_TRUE(waitFor([&] { return source.ended && list.GetItemCount() == 5; }, 10000)) << list.GetItemCount();
+    EXPECT_EQ(list.GetItemText(4, 2), "http://drop.example/m3u-a");
 }
 
 TEST_F(StationListGui, AVeryLongUrlIsDrawnCutWithAnEllipsis)
